A registration can fail with an exception when memory runs out, and today the directory may then be left half-updated. A name may point at nothing, an address may be charged with the wrong number of names, or an entry may stop expiring. A takeover that fails can also cost the previous holder its entry.

A registration that cannot be stored should leave every current entry, its place in the list, its expiry and the address counts as they were, and the exception should still reach the caller. Registrations that succeed must give the same results as now.

The header comment names the rule that matters here: four indexes, m_entries, m_byName, m_byRefresh and m_perAddress, must stay in step. The present code keeps that rule only when every step succeeds. Most of the steps allocate, so any of them can throw std::bad_alloc, and there is no provision for what the earlier steps have already changed.

insert() shows the problem most plainly. It writes the name into m_byName, raises the count in m_perAddress, and only then builds the listed record, which allocates a string. If ListedRecord() throws, the name and the count remain, but neither m_byRefresh nor m_entries has a matching element. The name then maps to an order that no entry has. A later registration under that name probably follows that order into m_entries and finds nothing there.

The refresh path has the same weakness in several places. When the entry moves to another address, the old count is lowered before the new one is raised, and the new one may need a new element. Further down, the element at entry.expiryPos is erased from m_byRefresh before its replacement is emplaced. If that emplace throws, the entry stays in m_entries with an iterator to an erased element, and it no longer takes part in expiry.

The takeover path loses data rather than muddling it. It calls erase(it) first and insert() second, so any failure in between removes the previous holder although nobody has replaced it. The newcomer gets an exception, and the old holder silently disappears from the directory.

Take an example. The name "ann" is held without a PASS from address A under order 1, and it is the only entry. Address B now registers "ann", and the allocation inside ListedRecord() fails. Under the present lines, m_entries and m_byRefresh end up empty, m_byName maps "ann" to 2, and m_perAddress holds a count of 1 for B. Under the new lines, the record is built before any index is touched, so "ann" still belongs to A under order 1, A's count is 1 and B has no count.

A second example is a refresh with a matching PASS that arrives from B, while A has two names and B has none. If raising B's count throws today, A's count has already dropped to 1, although two entries still carry address A. With the new order of steps, B's count is raised first. When that fails, A keeps its count of 2 and the entry is unchanged.

One simple remedy would be to copy all four containers, work on the copies and swap them in at the end. That gives the guarantee, but each registration would then cost time and memory in proportion to the whole directory. Catching the exception and rebuilding the indexes from m_entries is no better, because the rebuild allocates exactly when memory is short, and it cannot bring back a holder that has already been erased.

For a name that is already held, I prefer to prepare first and then commit. The new profile, address and record are built as local values, and the count for a new address is raised last among the steps that can throw. A failed insertion of a single element into an unordered_map has no effect, so that step needs no undo. After it, strings are moved, the old address is released and existing map nodes are reused, none of which allocates.

Node reuse is what makes the commit half safe. std::multimap::extract() hands over the existing expiry element, whose key and mapped value can be changed before it goes back in without a new allocation. A takeover does the same with the element in m_entries: its key becomes a fresh order, so the newcomer still goes last. The file already uses structured bindings and std::string_view, so C++17 node handles fit its language level.

insert() cannot be arranged that way, because a new name needs a new element in at least three of the four containers, and in m_perAddress too when its address has no count yet. There I build the record first, and then put the entry into m_entries before anything else. The later steps read the name and address from the stored entry, so no undo step ever depends on a value that has been moved from. A small scope guard undoes each completed step in reverse order unless it is told to keep it, and raising the address count comes last and needs no guard.

erase() needs no undo, since it only removes elements and allocates nothing. Its handling of a count that reaches zero is repeated in the refresh path, though, and both places must keep agreeing. I therefore move that rule into one file-local function that both call. All helpers stay local to this source file, because the class declaration has no need to change.

A few edges deserve care. A takeover always involves a different address, so the test for a move covers it as well as a refresh from elsewhere, and the limit check before it keeps its meaning. An order number may be used up by a failed new registration, which only leaves a gap, since just the relative order counts. Stale entries dropped at the start of the call stay dropped, which is why the promise concerns current entries. The commit half also relies on Profile having a move assignment that does not throw; it is probably a plain struct of strings, but that should be checked.

registerAndList() has one more moment of failure: the listing itself allocates after the registration has been stored. The arguments are evaluated before done is called, so an exception there leaves without running done, while the registration stands in full. I keep that behaviour, because the indexes are consistent by then, and I state it in the comment. The exception is not turned into StoreUnavailable, since that would change what the caller receives.

A test should replace the global operator new with one that throws at the nth allocation, and raise n until the registration succeeds. It should do this for a new name, a refresh from the same address, a refresh with a PASS from another address, and a takeover. After each failure, size() and list() should match their earlier results, the address limit should trip at the same count, and advancing the clock should still expire the entry. The successful run should confirm that a refresh keeps its place in the list and that a takeover moves to the end.

@@ -3,17 +3,60 @@
  * per-address entries and expiry after keepFor without a refresh. Four indexes must stay in step:
  * m_entries holds each Entry under its first-registration order, m_byName maps a name to that
  * order, m_byRefresh orders entries by refresh time, and m_perAddress counts entries per address.
- * insert() and erase() are the only steps that add or remove across all four. Every public call
- * runs expire() first, so stale entries never count against limits, protect a name or get listed.
+ * insert() and erase() are the only steps that add or remove across all four; registerUser()
+ * updates the entry of a name already held in place. A step that can run out of memory either
+ * comes before any index changes or is undone, so a registration that throws leaves the current
+ * entries as they were. Every public call runs expire() first, so stale entries never count
+ * against limits, protect a name or get listed.
  */
 #include "directory/server/registry.h"
 
 #include "directory/server/text_codec.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace voxlet::directory_server {
+
+namespace {
+
+// Runs its undo step at the end of the scope unless keep() has been called. Several guards in one
+// scope undo in reverse order, the latest step first. The undo step must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Takes one entry off the count of an address. A count that reaches zero is removed, so the map
+// holds only addresses with live entries.
+void ReleaseAddress(std::unordered_map<std::string, std::size_t>& counts, const std::string& address)
+{
+    auto count = counts.find(address);
+    if (count != counts.end() && --count->second == 0)
+        counts.erase(count);
+}
+
+} // namespace
 
 // Only these three outcomes get a listing from registerAndList(); all others are rejections.
 bool IsAccepted(RegisterOutcome outcome)
@@ -76,22 +119,34 @@
 void Registry::insert(std::uint64_t order, Entry entry)
 {
     // The listed record and expiry position are filled in here, so callers pass them empty.
-    m_byName[entry.profile.name] = order;
-    ++m_perAddress[entry.address];
+    // The name must not be held yet.
     entry.record = ListedRecord(entry.profile, entry.address);
-    entry.expiryPos = m_byRefresh.emplace(entry.refreshed, order);
-    m_entries.emplace(order, std::move(entry));
+
+    // The entry is stored first, so the later steps and their undoing read it from its final place.
+    const auto it = m_entries.emplace(order, std::move(entry)).first;
+    Rollback dropEntry([&] { m_entries.erase(it); });
+    Entry& stored = it->second;
+
+    stored.expiryPos = m_byRefresh.emplace(stored.refreshed, order);
+    Rollback dropRefresh([&] { m_byRefresh.erase(stored.expiryPos); });
+
+    const auto named = m_byName.emplace(stored.profile.name, order).first;
+    Rollback dropName([&] { m_byName.erase(named); });
+
+    // The last step that can throw; it has no effect when it does.
+    ++m_perAddress[stored.address];
+
+    dropName.keep();
+    dropRefresh.keep();
+    dropEntry.keep();
 }
 
 void Registry::erase(std::map<std::uint64_t, Entry>::iterator it)
 {
     // The name and address are read from the entry, so these steps must come before it is removed
-    // from m_entries.
+    // from m_entries. None of them allocates, so an entry always leaves all four indexes.
     m_byName.erase(it->second.profile.name);
-    auto count = m_perAddress.find(it->second.address);
-    // A count that reaches zero is removed, so the map holds only addresses with live entries.
-    if (count != m_perAddress.end() && --count->second == 0)
-        m_perAddress.erase(count);
+    ReleaseAddress(m_perAddress, it->second.address);
     m_byRefresh.erase(it->second.expiryPos);
     m_entries.erase(it);
 }
@@ -132,31 +187,40 @@
         return outcome;
     // The address limit applies only when the entry would move to another address; a refresh from
     // the same address never changes the count.
-    if (old.address != address && fromAddress(address) >= m_limits.maxUsersPerAddress)
+    const bool moves = old.address != address;
+    if (moves && fromAddress(address) >= m_limits.maxUsersPerAddress)
         return RegisterOutcome::AddressFull;
 
-    if (outcome == RegisterOutcome::Refreshed) {
-        // The owner keeps its place in the list: update the entry where it is.
-        Entry& entry = it->second;
-        if (entry.address != address) {
-            auto count = m_perAddress.find(entry.address);
-            if (count != m_perAddress.end() && --count->second == 0)
-                m_perAddress.erase(count);
-            ++m_perAddress[address];
-            entry.address = address;
-        }
-        entry.profile = profile;
-        entry.record = ListedRecord(entry.profile, entry.address);
-        // The expiry position moves to the new time while the order key stays, so the entry keeps
-        // its listing position.
-        m_byRefresh.erase(entry.expiryPos);
-        entry.refreshed = now;
-        entry.expiryPos = m_byRefresh.emplace(now, it->first);
-        return outcome;
-    }
-    // A newcomer to the name goes last.
-    erase(it);
-    insert(m_nextOrder++, Entry { profile, address, now, {}, {} });
+    // Everything that can throw comes first, while the entry is still untouched. The count for a
+    // new address is the last of these steps and has no effect when it throws.
+    Profile newProfile = profile;
+    std::string newAddress = address;
+    std::string newRecord = ListedRecord(profile, address);
+    if (moves)
+        ++m_perAddress[address];
+
+    // From here on nothing allocates: strings are moved and map nodes are reused.
+    Entry& entry = it->second;
+    if (moves)
+        ReleaseAddress(m_perAddress, entry.address);
+    entry.profile = std::move(newProfile);
+    entry.address = std::move(newAddress);
+    entry.record = std::move(newRecord);
+    entry.refreshed = now;
+
+    // The owner keeps its order and so its place in the list; a newcomer to the name goes last.
+    const bool takenOver = outcome == RegisterOutcome::TakenOver;
+    const std::uint64_t order = takenOver ? m_nextOrder++ : it->first;
+    auto refreshNode = m_byRefresh.extract(entry.expiryPos);
+    refreshNode.key() = now;
+    refreshNode.mapped() = order;
+    entry.expiryPos = m_byRefresh.insert(std::move(refreshNode));
+    if (takenOver) {
+        named->second = order;
+        auto entryNode = m_entries.extract(it);
+        entryNode.key() = order;
+        m_entries.insert(std::move(entryNode));
+    }
     return outcome;
 }
 
@@ -165,6 +229,7 @@
 {
     const RegisterOutcome outcome = registerUser(profile, address);
     // The work is synchronous: done runs before this returns, and 0 is returned as the ticket.
+    // If building the listing throws, done does not run, but the registration stands in full.
     done(outcome,
         IsAccepted(outcome) ? list(profile.name, address, maxListed) : std::vector<std::string_view> {});
     return 0;
